The pattern benchmarks hide their own failures. When the whole render fails, the report only says "the render failed", without the code, and failures of the earlier Parameters and Prepare calls are ignored. The single-layer pattern benchmarks ignore both RenderPattern's result and a shortage of memory, so a drawing that never happened can pass as a very fast one. A failed run should say which step failed and why, in place of the present text. A run that stamped no dots should be recognisable in the report, and the dot stamp benchmark should report its dots too. What is timed should stay comparable.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure for work that was not done. The present code allows that in several places. In the whole-render benchmark, the Parameters and Prepare selectors are called through host.call and their results are dropped. Only Start is checked, and its failure is reported with the fixed text "the render failed", although the int16 result is in a local variable at that moment.

The first failing call is usually the informative one. Suppose Prepare returns -108, which is memFullErr. Today that value is lost and Start is called regardless. If Start then fails, the report says "the render failed"; if it returns 0, a time is printed for a render that was never prepared properly. With the check in place the report reads "Prepare returned -108 (memFullErr)", and Start is not called at all. A failing Parameters call matters even more, because the next two statements read record.parameters and write the geometry through it.

I want the three calls to go through one small helper that makes the call, compares the result with noErr and, on failure, builds the text and passes it to SkipWithError. Writing the check out three times would repeat the message format. The host's interface header names the codes, so a short switch can put the name beside the number. A code without a name there still appears as a number, marked "unnamed code". The error strings are built only on failure, so a successful Start has just a plain function call and one comparison added inside the timed section.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. That matters here because the loop body calls PauseTiming and ResumeTiming, and the library does not expect either after a benchmark has been skipped. Parameters and Prepare fail while the clock is paused and Start fails while it runs; SkipWithError copes with both states. Breaking out, rather than returning, also keeps omp_set_num_threads(saved) on the path, so a failed run does not leave its thread count to the next benchmark.

The single-layer benchmark has the same gap in another form. RenderPattern returns a bool that is false when there is no plane to draw into, and the loop discards it. It would then report the time of an almost empty call with dots at 0, and nothing in the row would mark it as an error. Checking the result turns that case into "RenderPattern found no pattern plane".

Memory needs its own check. The engine records a shortage in _EngineOutOfMemory, which any stage may set and which the full render driver clears. This loop calls RenderPattern directly and so bypasses that driver, which means a flag left over from an earlier benchmark could be blamed on this one. I therefore clear the flag before each drawing and read it afterwards. I test it before the bool, because a shortage is the more specific explanation if both apply. After either failure the break still reaches the statements that reset the plane pointers and gParams.

A run can also succeed and still stamp nothing, for example after a change to the default settings. I considered making zero dots an error, but the time is then still a true measurement of what ran, and an error would suppress it. A label, "no dots stamped", keeps the figure and warns the reader. It belongs in the same helper that sets the dots counter, so that the benchmarks treat it alike. The helper does nothing once an error has been reported: if Start fails, dots is still 0 because it was never read, and the label could then be false.

BM_StampAlongALine reports items per second from a fixed 1000000 per iteration, whether or not the dots reach the plane. Comparing patternDotsStamped before and after gives the real number. The detail to respect is that ConeStamper holds back its last dots and adds its count only when it goes out of scope. The stamper therefore needs an inner block, with the second reading after it. Its destructor already runs inside the timed iteration, so the measured work stays the same apart from two reads of the counter.

For the argument 85 the diameter is 8.5, and the report today shows only the time and the item rate. It will also show dots, which should be 1000000 if every centre lies on the plane, as the coordinates are probably meant to ensure. A smaller value would reveal that the item rate is overstated. I leave SetItemsProcessed alone so that the rates remain comparable with earlier reports.

The benchmark names, arguments, units and the threads counter also stay as they are. The error text for a failed Start does change, so any script that searches reports for "the render failed" would have to follow. A healthy run should show no label and no error, and a forced failure in each of the three selectors should name that selector.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -33,6 +34,36 @@
     return v;
 }
 
+// The name of a failure code of the host's interface, for the error texts.
+const char* resultName(int16 result) {
+    switch (result) {
+        case memFullErr: return "memFullErr";
+        case userCanceledErr: return "userCanceledErr";
+        case errMissingParameter: return "errMissingParameter";
+        case filterBadParameters: return "filterBadParameters";
+        case filterBadMode: return "filterBadMode";
+        case errPlugInHostInsufficient: return "errPlugInHostInsufficient";
+        default: return "unnamed code";
+    }
+}
+
+// Calls the plug-in with a selector. On failure the benchmark is marked with the step and its
+// result code, and the caller must leave the timing loop.
+bool callStep(benchmark::State& state, FakeHost& host, int16 selector, const char* step) {
+    const int16 result = host.call(selector);
+    if (result == noErr) return true;
+    const std::string text = std::string(step) + " returned " + std::to_string(result) + " (" + resultName(result) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Reports the dots of the last iteration; a run that stamped none keeps its time but is labelled.
+void reportDots(benchmark::State& state, uint64_t dots) {
+    if (state.error_occurred()) return;
+    state.counters["dots"] = double(dots);
+    if (dots == 0) state.SetLabel("no dots stamped");
+}
+
 void renderPattern(benchmark::State& state, uint8_t geometry) {
     const int threads = int(state.range(0));
     const int saved = omp_get_max_threads();
@@ -43,22 +74,21 @@
         FakeHost host;
         host.setImage(kWidth, kHeight, plugInModeRGBColor, 3, 8, picture());
         host.offerDescriptorParameters(true, plugInDialogDontDisplay);
-        host.call(filterSelectorParameters);
+        if (!callStep(state, host, filterSelectorParameters, "Parameters")) break;
         auto* record = reinterpret_cast<ParameterRecord*>(
             reinterpret_cast<FakeHost::HandleData*>(host.record.parameters)->bytes.data());
         record->layer[0].Gmt = geometry;
-        host.call(filterSelectorPrepare);
+        if (!callStep(state, host, filterSelectorPrepare, "Prepare")) break;
         const uint64_t before = patternDotsStamped();
         state.ResumeTiming();
-        const int16 result = host.call(filterSelectorStart);
+        if (!callStep(state, host, filterSelectorStart, "Start")) break;
         state.PauseTiming();
         dots = patternDotsStamped() - before;
         state.ResumeTiming();
-        if (result != 0) state.SkipWithError("the render failed");
     }
     omp_set_num_threads(saved);
     state.counters["threads"] = threads;
-    state.counters["dots"] = double(dots);
+    reportDots(state, dots);
 }
 
 void BM_Lines(benchmark::State& state) { renderPattern(state, 0); }
@@ -115,15 +145,24 @@
     uint64_t dots = 0;
     for (auto _ : state) {
         engineSrand(0);
+        _EngineOutOfMemory = 0;  // only doEngine clears it, and it does not run here
         const uint64_t before = patternDotsStamped();
-        RenderPattern(0, 0);
+        const bool drawn = RenderPattern(0, 0);
         dots = patternDotsStamped() - before;
+        if (_EngineOutOfMemory) {
+            state.SkipWithError("RenderPattern ran out of memory");
+            break;
+        }
+        if (!drawn) {
+            state.SkipWithError("RenderPattern found no pattern plane");
+            break;
+        }
     }
     omp_set_num_threads(saved);
     _byteScale = _bytePattern = _byteDistance = nullptr;
     gParams = nullptr;
     state.counters["threads"] = threads;
-    state.counters["dots"] = double(dots);
+    reportDots(state, dots);
 }
 
 // The dot stamp alone: dots of one diameter one pixel apart along a line at 30 degrees across the
@@ -133,11 +172,18 @@
     GenerateHTElementCircle();
     const float d = float(state.range(0)) / 10;
     const StampPlane plane{stage.scale.data(), 3 * kWidth, 3 * kHeight};
+    uint64_t dots = 0;
     for (auto _ : state) {
-        ConeStamper stamper(plane);
-        for (int k = 0; k < 1000000; ++k) stamper.stamp(d, 100 + (k * 866) / 1000 % 11000, 100 + k / 2 % 8000);
+        const uint64_t before = patternDotsStamped();
+        {
+            // The stamper adds its dots to the count when it goes out of scope.
+            ConeStamper stamper(plane);
+            for (int k = 0; k < 1000000; ++k) stamper.stamp(d, 100 + (k * 866) / 1000 % 11000, 100 + k / 2 % 8000);
+        }
+        dots = patternDotsStamped() - before;
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    reportDots(state, dots);
 }
 BENCHMARK(BM_StampAlongALine)->Arg(85)->Arg(300)->Unit(benchmark::kMillisecond);
 
